When the app returns to the foreground, the music is held paused while the cover is up. If the scene carrying that cover is replaced, or the cross-fade carrying it finishes, before the cover is taken down, nothing resumes the music and the game goes on in silence. The music should play on once the cover is no longer in the running scene, however it went.

The watch that pauses and resumes the music is started with scene->schedule on the scene that receives the cover. It pauses the music whenever it finds it playing, and it calls sound::resumeMusic only on a later run that no longer finds kForegroundCoverTag among that scene's children. A node's schedules end at its clean-up, though, and wait while the node is outside the running scene. If the scene is replaced while the cover is still up, the watch ends with the scene, so the resume never happens. During a cross-fade, getRunningScene returns the transition itself, so both the cover and the watch hang on an object that goes away when the fade ends.

Take a cross-fade with 0.3 seconds left when the app comes back, and music playing. Under the present lines the watch pauses the music at its first run. If the fade ends while the cover is still up, the transition is cleaned up along with its schedules, and isMusicPlaying stays false until some other code starts or resumes the music. With the new lines the watch outlives the transition. At the next step it finds the cover gone or no longer running, calls resumeMusic and unschedules itself.

The job therefore needs an owner that survives a scene change, and Director::scheduleGlobal provides one. The watch follows the cover through a WeakRef and asks isRunning, so a cover that was freed, removed or carried off with its scene gives the same answer. I considered resuming from a node event handler on the cover, but the same function removes an old cover when a second foreground call arrives, so that handler would briefly restart the music. It would also fire when the director tears its scenes down at a reset, where a global callback is simply dropped.

A second return to the foreground needs care, because each cover now has its own watch. The watch of the replaced cover finds its node no longer running, but it must not resume the music under the new cover. It therefore checks the running scene for kForegroundCoverTag first, and if a cover is there it only unschedules itself. A scene pushed on top also counts as the cover being gone: the music plays in the pushed scene, and it is not paused again if the covered scene returns with its cover still up. I accept that, since the present watch would wait and leave the pushed scene silent.

In the ordinary case the music still resumes once the cover is removed, possibly in the same step, because global callbacks run after node actions. A test should replace the scene while the cover is up, step the director and expect the music to play. Another should end a cross-fade under the cover. A third should call the foreground hook twice and check that the music stays paused until the second cover goes, and that the count of running schedules then returns to its earlier value.

@@ -50,6 +50,26 @@
     return cover;
 }
 
+// Keeps the music paused while the cover is up and lets it play on once it is gone.
+// The watch belongs to the director, not to the scene: a scene that is replaced, or a
+// transition that ends, takes its cover along and must not leave the music paused.
+void holdMusicUnder(engine::Node* cover) {
+    auto watch = std::make_shared<int>(0);
+    engine::WeakRef<engine::Node> watched(cover);
+    *watch = engine::Director::instance().scheduleGlobal([watch, watched](double) {
+        engine::Node* c = watched.get();
+        if (c && c->isRunning()) {
+            if (sound::isMusicPlaying()) sound::pauseMusic();
+            return;
+        }
+        // A newer cover has a watch of its own, which keeps the music paused.
+        engine::Director& director = engine::Director::instance();
+        engine::Scene* scene = director.getRunningScene();
+        if (!scene || !scene->getChildByTag(kForegroundCoverTag)) sound::resumeMusic();
+        director.unscheduleGlobal(*watch);
+    });
+}
+
 void onForeground() {
     G::isBackground = false;
     if (G::isAndroid) {
@@ -65,20 +85,7 @@
     engine::Node* cover = makeCover();
     scene->addChild(cover, kForegroundCoverZ, kForegroundCoverTag);
 
-    // The music stays paused while the cover is up and plays on once it is gone.
-    auto watch = std::make_shared<engine::Action*>(nullptr);
-    engine::WeakRef<engine::Scene> watched(scene);
-    *watch = scene->schedule(
-        [watch, watched](double) {
-            engine::Scene* s = watched.get();
-            if (!s) return;
-            if (sound::isMusicPlaying()) sound::pauseMusic();
-            if (!s->getChildByTag(kForegroundCoverTag)) {
-                sound::resumeMusic();
-                s->unschedule(*watch);
-            }
-        },
-        0.01);
+    holdMusicUnder(cover);
 
     cclog("this is enter foreground ........................");
     native::AdsPopupManager::sharedManager()->hideBannerAd();
